The set-time dialog tests press just one arrow with real input, minute up, and with the mouse alone. The wrap-around cases hand the dialog its messages directly, so a dead or miswired hour up, hour down or minute down arrow could pass unnoticed. The space bar is not tried on an arrow at all, nor is sliding the pointer off one. Please have the tests operate all four arrows by mouse and by space bar, tapped and held, let a real minute tick cause the carries, and pin down what a held arrow does once the pointer leaves it.

The wrap-around test runs the dialog once for each row of its table and compares the hour, the minute and the shown line. Its arrow rows are driven in the form the comment describes: the command as an arrow posts it, with the id and the arrow's window. That tests how the dialog answers a command. It does not test whether the arrow on the screen sends that command, because the arrow takes no part.

One test that does use the mouse takes its window from GetDlgItem with MinuteUpId, presses at 5, 5, waits 30 ms and releases. That is a genuine press, but of one arrow and in one way. If the hour down arrow posted the wrong id, or did not react to the mouse, the wrap-around table would still be satisfied, since it supplies the right id itself.

Two more behaviours of the arrows matter to a user and have no case here. An arrow can be held with the space bar as well as the mouse, and a mouse press keeps repeating while the pointer is off the arrow. The control's description states both. The second also has a less obvious side: a short press released away from the arrow does not count as completed, so it must not step.

For the wrap-around table I keep the message-driven run exactly as it is and follow it with a second run of the same row. The second run uses a short press of the arrow named by c.Command, or lets SetTimeTimerMilliseconds pass when the command is 0. The message-driven half still isolates the dialog's arithmetic, so when only the second half fails, the fault lies in the input path. Replacing the messages outright would lose that distinction and drop a check.

Take the row that starts at 23:59 with a tick. Today the dialog gets one message and the line must read "Set Time: 12:00 a.m.". With the second run, a fresh dialog starts at 23:59 again, 60,000 ms of manual time pass, its own timer fires once, and the same hour, minute and line are expected. A timer that was set up but never reached the dialog would now show up in this row as well.

That second run needs time that the test controls, so a ScopedManualTime goes in front of the MainWindow in the wrap-around test, in the same order as in the press test. The message-driven runs do not advance it, so no stray tick can fall into them. Each dialog starts its own minute timer, so the few milliseconds spent on short presses in earlier rows do not bring a later dialog's tick forward.

The Wait helper currently stands just before the press test, which is after the wrap-around test. Since that test now needs it too, it has to move up beside Cancel, with its body unchanged. Next to it I want small helpers that begin and end a press either way, and one for a complete short press. The existing press test can then use the short press instead of spelling out its three steps.

The short press stays at 30 ms, well below the 100 ms repeat interval. Ending a press also runs the queue, because the step taken at the release is posted and has to reach the dialog before the line is read. In the existing test this only means that the step arrives slightly earlier: the 200 ms wait that follows still checks that nothing repeats after the release, and the expected line is the same.

For the space bar I send WM_KEYDOWN and WM_KEYUP with VK_SPACE straight to the arrow's window. Simulating the key through the harness would be closer to a keyboard, but then the result would probably depend on where the dialog has put the focus, which is a separate question from how the arrow responds. The arrow gets these same messages when it has the focus, so its own handling and its repeat timer are fully exercised.

The table for all four arrows uses the 24-hour line, so that hours on either side of midnight are easy to tell apart. Each row takes a short press, then a hold of 350 ms, then 200 ms with the arrow up. Ticks fall at 100, 200 and 300 ms, so the hold is worth exactly three steps, and the release must add none because the arrow has already repeated.

Hour up from 21:30 shows how the values are chosen. The short press gives "Set Time: 22:30 Hours", and the hold goes through 23 and 0 to "Set Time: 01:30 Hours". Minute down from 10:02 gives 10:01, then passes 0 and 59 to reach "Set Time: 10:58 Hours" with the hour unchanged. Every row crosses its wrap while repeating, so a step in the wrong direction, a missing repeat or an extra one each gives a different line.

The pointer case works on minute up from 10:00. A press that moves to 40, 5, which is to the right of a 22 x 22 arrow, and is released there after 30 ms must leave 10:00 standing. A second press stays on the arrow for 150 ms and off it for another 200 ms. It must reach 10:03, since the ticks at 200 and 300 ms come while the pointer is away. After the release, a further 200 ms must still show 10:03.

I read the line both before and after that last release. Reading it only at the end would mix up two faults: a repeat that stopped when the pointer left, and a repeat that carried on after the button came up. With both readings, the first fault shows as a line short of 10:03 while the pointer is off, and the second as a line past 10:03 afterwards.

The existing expectations all stay, and the new runs are added beside them. The new messages name the arrow and the kind of press, because a loop over four arrows and two ways of pressing is hard to diagnose from two differing lines alone. I rely on the control behaving as its description says for the space bar and for a pointer that has left; any mismatch there would be a real finding and not a reason to soften the case.

@@ -75,6 +75,46 @@
 }
 
 void Cancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Lets `milliseconds` of the installed manual time pass, then runs the queue.
+void Wait(ManualTimeSource& time, int milliseconds)
+{
+    // Advancing makes timers fall due; running the queue then delivers the steps that an arrow
+    // posts to the dialog.
+    time.Advance(std::chrono::milliseconds(milliseconds));
+    RunUntilIdle();
+}
+
+// The two ways to hold an arrow down.
+enum class PressWay { Mouse, SpaceBar };
+
+// Presses `arrow` and keeps it down. The space bar comes as the message an arrow with the focus
+// gets, so the focus need not be moved there first.
+void BeginPress(HWND arrow, PressWay way)
+{
+    if (way == PressWay::Mouse)
+        MousePress(arrow, 5, 5);
+    else
+        SendMessage(arrow, WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// Lets go of `arrow`, the pointer still on it, and delivers the step the release may post.
+void EndPress(HWND arrow, PressWay way)
+{
+    if (way == PressWay::Mouse)
+        MouseRelease(arrow, 5, 5);
+    else
+        SendMessage(arrow, WM_KEYUP, VK_SPACE, 0);
+    RunUntilIdle();
+}
+
+// A press that ends before the first repeat tick, which is due after 100 ms.
+void ShortPress(ManualTimeSource& time, HWND arrow, PressWay way)
+{
+    BeginPress(arrow, way);
+    Wait(time, 30);
+    EndPress(arrow, way);
+}
 
 TEST(SetTimeDialog, SetUpCentresItShowsTheLineBindsTheArrowsAndStartsTheMinuteTimer)
 {
@@ -199,6 +239,7 @@
 
 // Arrows and tick differ at the end of the hour: the minute arrows turn from 59 to 0 or back and
 // leave the hour alone, while a tick carries, so 10:59 becomes 11:00 and 23:59 becomes 0:00.
+// Each step is taken twice: by its message alone, then by a press of the arrow or a minute passing.
 TEST(SetTimeDialog, ArrowsAndTheMinuteTickWrapAsAClockDoes)
 {
     const struct {
@@ -217,6 +258,7 @@
         {"tick at 10:59 carries", 10, 59, 0, 11, 0, "Set Time: 11:00 a.m."},
         {"tick at 23:59 turns the day", 23, 59, 0, 0, 0, "Set Time: 12:00 a.m."},
     };
+    ScopedManualTime time;
     MainWindow main;
     for (const auto& c : cases) {
         std::string line;
@@ -233,16 +275,22 @@
         EXPECT_EQ(SetTimeHour, c.ExpectedHour) << c.What;
         EXPECT_EQ(SetTimeMinute, c.ExpectedMinute) << c.What;
         EXPECT_EQ(line, c.Line) << c.What;
+
+        // A new dialog from the same start, so that a failure here alone points at the arrow or
+        // the timer and not at the dialog's arithmetic.
+        std::string lineByInput;
+        RunSetTimeDialog(main, 12, c.Hour, c.Minute, [&](HWND dialog) {
+            if (c.Command != 0)
+                ShortPress(time, GetDlgItem(dialog, c.Command), PressWay::Mouse);
+            else
+                Wait(time, SetTimeTimerMilliseconds);
+            lineByInput = ShownLine(dialog);
+            Cancel(dialog);
+        });
+        EXPECT_EQ(SetTimeHour, c.ExpectedHour) << c.What << ", by real input";
+        EXPECT_EQ(SetTimeMinute, c.ExpectedMinute) << c.What << ", by real input";
+        EXPECT_EQ(lineByInput, c.Line) << c.What << ", by real input";
     }
-}
-
-// Lets `milliseconds` of the installed manual time pass, then runs the queue.
-void Wait(ManualTimeSource& time, int milliseconds)
-{
-    // Advancing makes timers fall due; running the queue then delivers the steps that an arrow
-    // posts to the dialog.
-    time.Advance(std::chrono::milliseconds(milliseconds));
-    RunUntilIdle();
 }
 
 TEST(SetTimeDialog, AShortPressStepsOnceAndAPressHeldForASecondStepsTen)
@@ -253,9 +301,7 @@
     int16_t minuteAfterHold = 0;
     RunSetTimeDialog(main, 24, 10, 0, [&](HWND dialog) {
         const HWND minuteUp = GetDlgItem(dialog, MinuteUpId);
-        MousePress(minuteUp, 5, 5);
-        Wait(time, 30);
-        MouseRelease(minuteUp, 5, 5);
+        ShortPress(time, minuteUp, PressWay::Mouse);
         // Twice the repeat interval with the button up, which would show a repeat that went on
         // after the release.
         Wait(time, 200);
@@ -272,6 +318,73 @@
     EXPECT_EQ(afterShortPress, "Set Time: 10:01 Hours") << "released before the first repeat tick: one step";
     EXPECT_EQ(minuteAfterHold, 11) << "then a step every 100 ms, none more at the release";
     EXPECT_EQ(SetTimeHour, 10);
+}
+
+// Each row takes one step by a short press and three more by a hold that crosses the wrap.
+TEST(SetTimeDialog, EveryArrowStepsAndRepeatsByMouseAndBySpaceBar)
+{
+    const struct {
+        const char* What;
+        int16_t Arrow, Hour, Minute;
+        std::string_view AfterShortPress, AfterHold;
+    } cases[] = {
+        {"hour up", HourUpId, 21, 30, "Set Time: 22:30 Hours", "Set Time: 01:30 Hours"},
+        {"hour down", HourDownId, 2, 30, "Set Time: 01:30 Hours", "Set Time: 22:30 Hours"},
+        {"minute up", MinuteUpId, 10, 57, "Set Time: 10:58 Hours", "Set Time: 10:01 Hours"},
+        {"minute down", MinuteDownId, 10, 2, "Set Time: 10:01 Hours", "Set Time: 10:58 Hours"},
+    };
+    ScopedManualTime time;
+    MainWindow main;
+    for (const auto& c : cases) {
+        for (PressWay way : {PressWay::Mouse, PressWay::SpaceBar}) {
+            std::string afterShortPress, afterHold;
+            RunSetTimeDialog(main, 24, c.Hour, c.Minute, [&](HWND dialog) {
+                const HWND arrow = GetDlgItem(dialog, c.Arrow);
+                ShortPress(time, arrow, way);
+                afterShortPress = ShownLine(dialog);
+                BeginPress(arrow, way);
+                Wait(time, 350); // ticks at 100, 200 and 300 ms
+                EndPress(arrow, way);
+                Wait(time, 200); // would show a repeat that outlived the press
+                afterHold = ShownLine(dialog);
+                Cancel(dialog);
+            });
+            const char* by = way == PressWay::Mouse ? " by mouse" : " by space bar";
+            EXPECT_EQ(afterShortPress, c.AfterShortPress) << c.What << by << ", short press";
+            EXPECT_EQ(afterHold, c.AfterHold) << c.What << by << ", held";
+        }
+    }
+}
+
+// Sliding off a held arrow does not stop it; only the step that a short press takes at its
+// release is lost when the pointer is elsewhere by then.
+TEST(SetTimeDialog, AnArrowRepeatsWithThePointerOffItAndAReleaseThereStepsNothing)
+{
+    ScopedManualTime time;
+    MainWindow main;
+    std::string afterShortPress, whileOff, afterRelease;
+    RunSetTimeDialog(main, 24, 10, 0, [&](HWND dialog) {
+        const HWND minuteUp = GetDlgItem(dialog, MinuteUpId);
+        MousePress(minuteUp, 5, 5);
+        Wait(time, 30);
+        MouseMove(minuteUp, 40, 5); // to the right of the 22 x 22 arrow
+        MouseRelease(minuteUp, 40, 5);
+        Wait(time, 200);
+        afterShortPress = ShownLine(dialog);
+
+        MousePress(minuteUp, 5, 5);
+        Wait(time, 150);
+        MouseMove(minuteUp, 40, 5);
+        Wait(time, 200); // the ticks at 200 and 300 ms come with the pointer off
+        whileOff = ShownLine(dialog);
+        MouseRelease(minuteUp, 40, 5);
+        Wait(time, 200);
+        afterRelease = ShownLine(dialog);
+        Cancel(dialog);
+    });
+    EXPECT_EQ(afterShortPress, "Set Time: 10:00 Hours") << "released off the arrow before a tick: no step";
+    EXPECT_EQ(whileOff, "Set Time: 10:03 Hours") << "one step on the arrow, two off it";
+    EXPECT_EQ(afterRelease, "Set Time: 10:03 Hours") << "the release ends the repeat";
 }
 
 TEST(SetTimeDialog, OkStopsTheMinuteTimerAndLeavesExactlyTheShownTime)
